The OAuth fuzzer splits its text only as a query string, so neither `splitFormAnswer` nor `oauth1_encodeForm` ever sees fuzzer text here. A fault in form decoding, or a form that does not read back as the pairs it was made from, goes unnoticed.

Extend the fuzzer to cover both. The form made from the plain pairs should match the joined OAuth pairs and read back as the same pairs, each text up to its first NUL. Fuzzer text read directly as an answer, up to its first NUL, should give the plain split's pairs, decoded once.

The fuzzer takes its text, splits it with `splitQueryString` and `splitQueryString_facebook`, and requires the two lists to have the same number of pairs. Neither splitter decodes "%" or "+", so nothing in this target turns an encoded byte back into the original one. The third splitter in the same header, `splitFormAnswer`, is the one that decodes, and it reads answers that come from outside the program. `oauth1_encodeForm`, which builds the bytes sent for raw pairs, is also not exercised here. This target already holds the two lists that both functions can be checked against, so it is the natural place for the coverage.

The strongest check available is a round trip. `oauth1_encodeForm` is documented as key=value joined by "&" with each text encoded once, and `oauth` is the encoded form of `plain`. The form must therefore equal `oauth1_joinParameters` over `oauth` with "&" as the separator. Reading that form with `splitFormAnswer` must then give `plain` again. This needs no second model of percent-encoding in the fuzzer, and it catches an encoder and a decoder that disagree about any byte.

The round trip alone only feeds the decoder well-formed input, because an encoded form holds nothing but unreserved characters, "%XX", "=" and "&". Stray "%" signs, "%" near the end of a value and bare "+" would never reach it. I therefore also want the fuzzer text itself read as an answer. There the right expectation is that the parts are those of the plain split and that each key and value is decoded once, after splitting.

For that second check I use `formDecode` as the reference rather than writing another decoder in the fuzzer. A copy would have to settle details such as the case of hex digits, and a mismatch would then say little about which side is wrong. The cost is that a fault inside `formDecode` could agree with itself. Two independent properties soften this: a decoded text is never longer than its raw text, and a raw text without "%" or "+" comes out unchanged. The round trip adds a check on real escapes that does not compare `formDecode` with itself.

NUL bytes need care. Encoding stops at the first NUL, so a plain key or value holding one cannot come back whole, and the read-back pairs have to be compared with the part before it. For the direct reading I cut the fuzzer text at its first NUL. The header does not say outright that the plain splitter and `splitFormAnswer` treat a NUL in the whole text alike, and a fuzzer should not abort over something that is not promised. An escape such as "%00" still gets through, since it holds no NUL before decoding. I compare views rather than `Str` objects, so a NIL and an empty text do not count as different.

Take "a=1+2&b". The plain pairs are a with "1+2" and b with an empty value, and today the target checks those values only through their encoded counterparts, such as "1%2B2". With the new checks the form must be "a=1%2B2&b=", and reading it must give "1+2" and the empty value again. The same text read directly as an answer must give "1 2" for a, because there "+" stands for a blank.

Take "k=%zz%41" as the malformed case. The plain value stays "%zz%41", and the form is "k=%25zz%2541", which decodes once to "%zz%41". A decoder that ran twice would give "%zzA" there and abort. Read directly, the value is "%zzA", since "%zz" is no escape and stays.

An empty key deserves a thought too. The text "=" is a part that is not empty, so it makes a pair of two empty texts, and its form is again "=". The size comparison after reading back pins that down, and it also has to come before the loop, which indexes the read-back list by the plain list's positions. The existing checks on searching, sorting, the header and the signature keep their conditions, and the opening comment has to name the new ones.

@@ -1,10 +1,13 @@
 // fuzz/fuzz_oauth.cpp - query splitting in both forms, search, the OAuth
-// order, joining and signing on fuzzer text.
+// order, joining, signing and form-encoded answers on fuzzer text.
 //
 // Checks: OAuth pairs hold only letters, digits, "_.-~" and "%XX"; both
 // forms find the same pairs; a search finds the first pair of its key;
 // sorting gives ascending order, keeps the pairs, and a second sort changes
-// nothing; a signature is always 28 base64 characters ending in "=".
+// nothing; a signature is always 28 base64 characters ending in "="; the
+// form made from raw pairs is the join of their OAuth pairs and reads back
+// as the raw pairs (each text up to its first NUL); a form-encoded answer
+// has the pairs of the plain split, decoded once.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -34,6 +37,32 @@
   return bw::oauth1_joinParameters(list, false, "\n", nullptr, nullptr).str();
 }
 
+// What percent-encoding keeps of s: the bytes before its first NUL.
+std::string_view beforeNul(const bw::Str& s) {
+  return s.view().substr(0, s.view().find('\0'));
+}
+
+// Whether got is raw form-decoded once: never longer than raw, and raw
+// itself when that holds neither "%" nor "+".
+bool isDecodedFrom(std::string_view got, std::string_view raw) {
+  if (got.size() > raw.size()) return false;
+  if (raw.find_first_of("%+") == std::string_view::npos && got != raw) return false;
+  return got == bw::formDecode(raw).view();
+}
+
+// Reads text (without a NUL) as a form-encoded answer and compares it with
+// the plain split.
+void checkFormAnswer(const std::string& text) {
+  bw::KeyValuePairs raw = bw::splitQueryString_facebook(text);
+  bw::KeyValuePairs answer = bw::splitFormAnswer(text);
+  if (answer.size() != raw.size()) std::abort();
+  for (size_t i = 0; i < answer.size(); ++i) {
+    if (!isDecodedFrom(answer[i].key.view(), raw[i].key.view()) ||
+        !isDecodedFrom(answer[i].value.view(), raw[i].value.view()))
+      std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,6 +70,11 @@
   bw::OauthKeyValuePairs oauth = bw::splitQueryString(text);
   bw::KeyValuePairs plain = bw::splitQueryString_facebook(text);
   if (oauth.size() != plain.size()) std::abort();
+  // The form sent for the plain pairs, and that form read as an answer.
+  bw::Str form = bw::oauth1_encodeForm(plain);
+  if (form.view() != bw::oauth1_joinParameters(oauth, false, "&", nullptr, nullptr).view()) std::abort();
+  bw::KeyValuePairs back = bw::splitFormAnswer(form);
+  if (back.size() != plain.size()) std::abort();
   for (size_t i = 0; i < oauth.size(); ++i) {
     if (!isEncoded(oauth[i].key.view()) || !isEncoded(oauth[i].value.view())) std::abort();
     if (bw::oauthEncode(plain[i].key) != oauth[i].key || bw::oauthEncode(plain[i].value) != oauth[i].value)
@@ -48,6 +82,8 @@
     const bw::oauthKeyValuePair* found = bw::findKeyValuePair(oauth, oauth[i].key);
     if (!found || found > &oauth[i] || found->key != oauth[i].key) std::abort();
     if (bw::findKeyValuePair(plain, plain[i].key)->key != plain[i].key) std::abort();
+    if (back[i].key.view() != beforeNul(plain[i].key) || back[i].value.view() != beforeNul(plain[i].value))
+      std::abort();
   }
 
   bw::OauthKeyValuePairs sorted = oauth;
@@ -63,5 +99,6 @@
   if (header.view().substr(0, 21) != "Authorization: OAuth " || header.view().back() != '\n') std::abort();
   bw::Str signature = bw::oauth1_makeSignature(text, text, oauth, "http://h/p?" + text, text);
   if (signature.length() != 28 || signature.view().back() != '=') std::abort();
+  checkFormAnswer(text.substr(0, text.find('\0')));
   return 0;
 }
